The wave fuzz target takes every input through decoding the whole file at once, from memory and from disk. The player also streams big recordings, decoding them from the file as they play, and no fuzz input reaches that path. The target should also open its input as a streamed sound, check the verdict, format and size, and start and stop it, so that broken files are tried there too.

At the end of the target, the input is written to sound.wav, decoded with decodeWave from that file, and compared with the sound decoded from memory. Both sides of that comparison are whole decodes. The program has a second way in, openWave, which keeps a file open and lets the output decode it as it plays once its samples exceed a limit. That limit defaults to waveStreamBytes, which is 8 MiB, and fuzz inputs are probably far too small to reach it. A damaged lesson recording would therefore meet streaming code that fuzzing has never run.

openWave already takes the limit as a parameter so that tests can stream smaller sounds, so I pass 0 and any sound with samples is streamed. Growing the inputs past 8 MiB would also get there, but it would make each run slow and leave small broken files untested on this path. I reuse the scratch file that is already written and open it through a second QFile, because openWave takes ownership of the one it is given. The streamed sound gets its own static WaveOutput, kept for the whole process, so one streamed sound after another goes through the same output.

The checks must claim no more than the interface promises. The header is checked first, so the verdict must equal the header's, except that a file with a Decoded header may still prove Damaged. I do not require the verdict to match the whole decode: a stream reads its data later, and WaveOutput has a failed signal for a file that cannot be read to its end. For the same reason I do not compare sizes between the two paths. When both decode, though, the formats must be equal. A streamed sound must hold no samples, and its bytes() must be whole frames within wavebounds::mostBytes. I check the channel and rate bounds again because a sound may open here even when the whole decode calls it Damaged.

Take a valid 16-bit mono file at 8000 Hz with 100 frames. The present lines decode it from disk to 200 bytes, compare them with the 200 bytes from memory, and return. With the limit at 0, the same file is also opened as a stream: samples is empty, bytes() is 200, which divides by the 2-byte frame, and durationUs() is 12500. It is then played and stopped. An empty input is Damaged by its header; the present lines compare two Damaged verdicts, and the new ones also expect Damaged from openWave and skip the rest.

After play() I do not assert that the sound is playing, since a very short or cut-off stream may already be over. After stop() I do assert that playing() is false, which holds either way. No event loop runs between the two calls, so this probably covers only the first chunk or so of decoding, not a stream played to its end. The comment at the top of the file lists the properties the target holds, so it has to mention the streamed sound as well.

@@ -5,6 +5,8 @@
 // header's verdict and the decoder's agree, and a file on disk decodes as in memory. A
 // decoded sound then goes to the output as Play gives it, which sets up its format and
 // pads it with silence: no more than a tenth of a second of the widest decoded format.
+// The file is also opened as a big one is, to be decoded as it plays: the verdict agrees
+// with the header's, the format is the same, and the output starts and stops it.
 #include "FuzzSupport.h"
 
 #include "platform/WaveSound.h"
@@ -62,5 +64,33 @@
     const WaveCheck again = decodeWave(file, fromFile);
     FUZZ_CHECK(again == check && fromFile.samples == sound.samples && fromFile.format == sound.format,
                "decoded from the file as %d, from memory as %d", int(again), int(check));
+
+    // A limit of 0 streams any sound that has samples. Its data is read only as it plays, so
+    // a file that is Damaged when decoded whole may still open here.
+    auto streamedFile = std::make_unique<QFile>(file.fileName());
+    FUZZ_CHECK(streamedFile->open(QIODevice::ReadOnly), "the scratch file cannot be read again");
+    WaveSound streamed;
+    const WaveCheck opened = openWave(std::move(streamedFile), streamed, 0);
+    FUZZ_CHECK(opened == header || (header == WaveCheck::Decoded && opened == WaveCheck::Damaged),
+               "the header says %d, the opened file %d", int(header), int(opened));
+    if (opened == WaveCheck::Decoded) {
+        const QAudioFormat &format = streamed.format;
+        FUZZ_CHECK(format.channelCount() >= 1 && format.channelCount() <= wavebounds::mostChannels
+                       && format.sampleRate() >= wavebounds::lowestRate
+                       && format.sampleRate() <= wavebounds::highestRate,
+                   "streamed as %d channels at %d Hz", format.channelCount(), format.sampleRate());
+        FUZZ_CHECK(check != WaveCheck::Decoded || format == sound.format,
+                   "streamed in another format than decoded whole");
+        FUZZ_CHECK(!streamed.stream || streamed.samples.isEmpty(), "%lld bytes held beside the stream",
+                   qlonglong(streamed.samples.size()));
+        FUZZ_CHECK(format.bytesPerFrame() > 0 && streamed.bytes() >= 0 && streamed.bytes() <= wavebounds::mostBytes
+                       && streamed.bytes() % format.bytesPerFrame() == 0,
+                   "%lld bytes streamed in frames of %d", qlonglong(streamed.bytes()), format.bytesPerFrame());
+        FUZZ_CHECK(streamed.durationUs() >= 0, "a streamed duration of %lld us", qlonglong(streamed.durationUs()));
+        static WaveOutput *streamOutput = new WaveOutput;
+        streamOutput->play(streamed);
+        streamOutput->stop();
+        FUZZ_CHECK(!streamOutput->playing(), "the output still plays a stopped stream");
+    }
     return 0;
 }
